RawWrite.SnapshotPausesBeforeTheAcknowledgementIsRead does not check what its name says. It compares a log that holds purges, writes and pauses but no reads, so it would still pass if the 50 ms pause came after the acknowledgement had been read. The reset and power-up clear tests compare the same kind of log and say nothing about when the port is read either. Make the order checks in these tests cover the reads as well, so that a misplaced pause or an acknowledgement fetched at the wrong moment fails them. The server code must not change.

The snapshot command "W" needs a pause between the write and the reading of its acknowledgement, and the test named SnapshotPausesBeforeTheAcknowledgementIsRead is there to hold that order. What it compares is port.Log(), with the expected value of "write " + snapshot followed by "pause 50". CScriptedPort logs every purge, write and pause, but its reads only go into counters. The comparison therefore proves that the pause follows the write. It proves nothing about the pause and the read.

A wrong exchange makes this concrete. Suppose RawWriteExchange wrote the frame, read "A\r" and only then paused for 50 ms. The scripted answer is readable straight after the write, so the status is still 0, and the log is still the write followed by "pause 50". Both expectations hold, although a real module would be asked for its acknowledgement too early. The test passes for exactly the fault it is named after.

The other tests share the blind spot to a lesser degree. In the table case for address 0, only address 0 answers, the expected status is 0 and the log runs up to address 9. A sweep that never listened to addresses 1 to 9 would give the same status and the same log. Other rows, such as the N01 at 33, do catch that fault through the status, so the table as a whole is not worthless. Still, the log comparison itself should say that each clear is followed by a read.

The smallest remedy would be a custom pause function in the snapshot test that looks at port.ReadCalls() and expects 0. That covers the one test, but it puts the order in two separate checks and does nothing for the sweep. Making CScriptedPort log its reads would be more direct, but that class is shared with the wire codec tests, and any exact log comparison there would probably break. I prefer something local to this file that leaves Log() as it is.

So I derive CReadOrderPort from CScriptedPort. ReadBytes and ReadAvailable are virtual through ISerialPortIO, so the derived class can override both, note the length of Log() at that moment and pass the call on to the base class. Steps() then rebuilds the sequence: each log entry in order, with "read" placed after every entry that a port read followed. A position of 0 stands for a read before anything was logged, so a premature read would show up at the front instead of being lost.

The number of reads must not enter the comparison. CSerialLink takes whatever has arrived in one port read and hands the bytes out one at a time, so "A\r" in one chunk needs one read, while the same reply in two chunks would need two. Tests of the raw commands should not depend on that. Keeping the positions in a std::set means that several reads between two log entries count as one, which is the level of detail these tests need. It also does no harm if one of the base class's read functions happens to use the other.

With this port the correct snapshot exchange gives the write, "pause 50" and "read". The wrong exchange from above gives the write, "read" and "pause 50", and the comparison fails. For the watchdog command the expected steps become the write and "read", which says positively that the command reads at once, with no pause in between. Its reply "A?" still yields 33154, because the port passes the bytes through untouched.

SweepLog gets a "read" after each power-up clear, so each address contributes three entries: "purge 15", the write and the read. For address 23 alone that is three entries, and for a sweep from 20 to 29 it is thirty. Silent addresses need no special treatment, because a time-out is also the outcome of a port read: the link has nothing buffered after the purge and has to ask the port. The same holds for the address on which the sweep ends, whether it ends by silence, by N01 or by the damaged "?".

In the reset test the expected sequence starts with the write of the reset and a "read", and the sweep follows. That states directly that the acknowledgement of the reset is fetched before the first clear is sent. The line after the comparison indexes port.Writes()[1], which is out of range if no sweep took place. With EXPECT_EQ the test would run on into that access, so I use ASSERT_EQ for the sequence there. A missing sweep then ends this test with a readable difference instead of undefined behaviour.

The refused reset currently compares only port.Writes(), so a stray purge after the error reply would go unnoticed. Comparing Steps() with the write and one "read" is strictly stronger: exactly one frame is written, it is the reset, and no purge surrounds it. The expected status of 32897 stays.

No expected status changes, and no entry that was compared before drops out, since Steps() contains all of Log() in its original order. The new class uses std::set, std::span, std::string and std::vector, so I include those headers here rather than rely on what the other headers bring in. What the tests pin down afterwards is the order of purge, write, pause and read. The number of port reads per reply stays open on purpose, because it belongs to the link's buffering.

@@ -1,5 +1,12 @@
 // The raw reset and snapshot commands: the power-up clear sweep after "Z"
 // and the pause after "W".
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scripted_port.h"
@@ -8,8 +15,41 @@
 
 namespace {
 
-// Expected log of a sweep with both ends included: a purge before each power-up clear, whether or
-// not the address answers.
+// The scripted port logs purges, writes and pauses, but no reads. This one also notes where in the
+// log the port was read, so that a test can tell when an acknowledgement is fetched.
+class CReadOrderPort : public CScriptedPort {
+public:
+    DWORD ReadBytes(uint8_t *buffer, DWORD *count) override
+    {
+        m_readAfter.insert(Log().size());
+        return CScriptedPort::ReadBytes(buffer, count);
+    }
+    DWORD ReadAvailable(std::span<uint8_t> buffer, size_t &got) override
+    {
+        m_readAfter.insert(Log().size());
+        return CScriptedPort::ReadAvailable(buffer, got);
+    }
+
+    // Log() with a "read" after each entry that was followed by port reads. How many reads a reply
+    // takes is the link's affair, so several in a row count as one.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i <= Log().size(); ++i) {
+            if (i > 0)
+                steps.push_back(Log()[i - 1]);
+            if (m_readAfter.count(i) != 0)
+                steps.push_back("read");
+        }
+        return steps;
+    }
+
+private:
+    std::set<size_t> m_readAfter; // the log's length at each read; 0 is before any entry
+};
+
+// Expected steps of a sweep with both ends included: a purge before each power-up clear and a read
+// after it, whether or not the address answers.
 std::vector<std::string> SweepLog(unsigned from, unsigned to)
 {
     std::vector<std::string> log;
@@ -18,13 +58,14 @@
     for (unsigned a = from; a <= to; ++a) {
         log.push_back("purge 15");
         log.push_back("write " + BuildPowerUpClear(BYTE(a)));
+        log.push_back("read");
     }
     return log;
 }
 
 TEST(PowerUpClear, ResetOfANetworkModuleClearsItAndTheNineAfterIt)
 {
-    CScriptedPort port;
+    CReadOrderPort port;
     // The address in a frame is hexadecimal: 14 is module 20, where the sweep starts.
     const std::string reset = FinishFrame(">14!Z");
     port.Answer(reset, {"A\r"});
@@ -34,11 +75,13 @@
 
     EXPECT_EQ(RawWriteExchange(link, reset), 0u); // 21, 23 to 29 time out: no module there
 
-    // The comparison is exact, so it also shows that no purge comes before the reset itself.
-    std::vector<std::string> expected{"write " + reset};
+    // The comparison is exact, so it also shows that no purge comes before the reset itself, and
+    // that the reset's acknowledgement is read before the first power-up clear is sent.
+    std::vector<std::string> expected{"write " + reset, "read"};
     for (const auto &e : SweepLog(20, 29))
         expected.push_back(e);
-    EXPECT_EQ(port.Log(), expected);
+    // Fatal, because without a sweep there is no second write to look at below.
+    ASSERT_EQ(port.Steps(), expected);
     // Entry 0 is the reset. The clear's checksum adds the characters 1, 4 and A: 0x31 + 0x34 +
     // 0x41 = 0xA6.
     EXPECT_EQ(port.Writes()[1], ">14AA6\r");
@@ -66,12 +109,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedPort port;
+        CReadOrderPort port;
         for (const auto &[a, reply] : c.answers)
             port.Answer(BuildPowerUpClear(a), {reply});
         CSerialLink link(port);
         EXPECT_EQ(PowerUpClearSweep(link, c.address), c.status);
-        EXPECT_EQ(port.Log(), SweepLog(c.address, c.lastAddress));
+        EXPECT_EQ(port.Steps(), SweepLog(c.address, c.lastAddress));
     }
 }
 
@@ -79,34 +122,36 @@
 // and the reset stays the only frame written.
 TEST(PowerUpClear, ResetThatIsRefusedSendsNoPowerUpClear)
 {
-    CScriptedPort port;
+    CReadOrderPort port;
     const std::string reset = FinishFrame(">14!Z");
     port.Answer(reset, {"N01\r"});
     CSerialLink link(port);
     EXPECT_EQ(RawWriteExchange(link, reset), 32897u);
-    EXPECT_EQ(port.Writes(), std::vector<std::string>{reset});
+    // Not even the purge that would begin a sweep follows the error reply.
+    EXPECT_EQ(port.Steps(), (std::vector<std::string>{"write " + reset, "read"}));
 }
 
 TEST(RawWrite, SnapshotPausesBeforeTheAcknowledgementIsRead)
 {
-    CScriptedPort port;
+    CReadOrderPort port;
     const std::string snapshot = FinishFrame(">01!W");
     port.Answer(snapshot, {"A\r"});
-    // The link gets the port's own pause function, so the pause lands in the same log as the write
-    // and their order can be compared.
+    // The link gets the port's own pause function, so the pause lands in the same log as the write.
+    // The answer is readable right after the write, so only the place of the read among the steps
+    // shows that the pause came first.
     CSerialLink link(port, port.Pauser());
     EXPECT_EQ(RawWriteExchange(link, snapshot), 0u);
-    EXPECT_EQ(port.Log(), (std::vector<std::string>{"write " + snapshot, "pause 50"}));
+    EXPECT_EQ(port.Steps(), (std::vector<std::string>{"write " + snapshot, "pause 50", "read"}));
 
     // Other raw commands read at once; a bad terminator is reported.
-    CScriptedPort other;
+    CReadOrderPort other;
     const std::string watchdog = FinishFrame(">01!Q0014");
     // The acknowledgement is good and only the terminator is wrong, which gives 33154 rather than
     // the 33152 of a damaged acknowledgement.
     other.Answer(watchdog, {"A?"});
     CSerialLink link2(other, other.Pauser());
     EXPECT_EQ(RawWriteExchange(link2, watchdog), 33154u);
-    EXPECT_EQ(other.Log(), std::vector<std::string>{"write " + watchdog});
+    EXPECT_EQ(other.Steps(), (std::vector<std::string>{"write " + watchdog, "read"}));
 }
 
 } // namespace
